The profile index finds a key by hash, but it still handles section names by comparison. Building it compares each section name with the earlier ones until a match turns up, so the cost grows with the square of the section count. Each lookup then walks the section names before it can probe for the key. For files with many sections, this undoes much of what the index is for. Section names should be found through the hash table as well, both while building and on lookup. Every lookup must return the same line as today.

The index exists so that reading many keys does not mean scanning the document each time, yet only half of a lookup works that way. The key is hashed and probed for, while the section is found by a loop over `sectionNames()` that calls `profileNamesEqual` on each section marked in `first_` until one matches. The constructor is worse: it compares each section name with the earlier ones until it meets an equal one, and its own comment calls this quadratic.

Concrete numbers show the cost. With 1000 distinct named sections, plus the unnamed section 0, the constructor performs 1 + 2 + ... + 1000 comparisons, which is 500500. A lookup in the last of those sections then makes 1001 comparisons before it computes the key's hash, and a lookup in a section that does not exist makes just as many to return nothing. The snapshot code in `settings_snapshot.cpp` passes a section and a key to `line` for a lookup, so the section walk is part of that call.

The need is therefore a hashed way from section name to section number. The table already holds line positions with a hash beside each, and a section header is a line too, with its own number in `section`. So I can put the first header of each name into the same `slots_` array. A probe that ends at a header gives the section number directly, and no second structure is needed.

A separate map from folded name to number would be the obvious alternative. It would need a new data member, which means changing the class declaration, and it would need folded copies of the names or a custom hasher. Sorting the section names has the same storage problem. Sharing the table costs no extra memory: its size is at least twice the line count, headers are among those lines, and each line fills at most one slot. An empty slot therefore always remains, and every probe still ends.

Headers need a starting slot of their own. `start` mixes a section number into the name hash, so I give headers a reserved number, `kHeaders`, equal to `UINT32_MAX`, which no real section reaches. This spreads headers away from the keys of section 0, whose hash is mixed with zero. The reserved number only influences where probing begins. It is not what makes a match correct, because linear probing can run across any slot in the table.

Correctness comes from checking the kind of line in the slot. Take a section `[Video]` with an entry `Video=1`. The header and the entry have the same hash and the same section number, so the present conditions, which compare the hash, the section and then the name, would hand the header to `hasName`, and that function is meant for entry lines. Both entry probes therefore require `Kind::Entry` first, and the header probes require `Kind::Section` through a small helper, `isHeaderOf`. A lookup of `Video` in `Video` then passes over the header and stops at the entry.

The constructor can do everything in its one walk over the lines. Section numbers follow file order and a header comes before its entries, so by the time an entry is reached, `first_` is already settled for its section. When a header's probe reaches an empty slot, the header is stored and its section is marked as first. When the probe meets an equal name, the section stays unmarked and the existing condition skips its entries, as it does now.

Consider a file with `[Video]`, `Width=640`, `[Audio]`, `Rate=44100`, `[video]` and `Width=800`, one per line. Today the constructor makes five name comparisons and leaves section 3 unmarked, because `video` equals `Video` when ASCII case is ignored. With headers in the table, `[Video]` is stored at line 0 and `[Audio]` at line 2. The probe for `[video]` has the same hash and start as `[Video]`, so it meets line 0 and stops. `first_` ends up as true, true, true, false both ways, and `Width=800` is left out both ways.

For the same file, `line` with `VIDEO` and `width` currently compares against section 0, then section 1, and returns line 1. Under the new lines it hashes `VIDEO`, finds the header at line 0, reads section number 1 from it, and probes for the key to return line 1 again. A request for `Network` currently compares against the three marked sections. Afterwards it normally reaches an empty slot with no name comparison at all, since names are compared only when the full hashes agree, and it returns nothing as before.

The empty section name needs care, because the lines above the first header have no header line that could be stored. I mark section 0 as first before the walk, and `line` goes straight to number 0 when the trimmed section is empty. A header such as `[ ]` has an empty name as well, and today it is never the first of its name because section 0 comes earlier. The constructor skips such headers, so their entries stay out of the table and a lookup with an empty section still reaches only the top lines.

Equal names must hash equally for this to be safe. `hashProfileName` is declared to fold names in the same way that `profileNamesEqual` compares them, so a section spelt with different ASCII case begins at the same slot. Section names are already decoded UTF-16, so the header path always uses the UTF-16 overload and needs no counterpart to the ASCII shortcut in `hashOf`. The opening comment has to change with the code, since it describes marking sections in advance and finding the number separately.

Tests should pin results rather than speed. The useful cases are a repeated section in different case, a key spelt like its own section, a `[ ]` header with entries below it, entries above the first header, and a missing section. A document with several hundred sections, each sharing one key name, would exercise long probe runs where headers and entries mix. Comparing `value` of the returned line with what `find` returns, for each entry that has an `=`, is probably the simplest broad check.

@@ -1,9 +1,9 @@
 /*
- * Builds an open-addressing hash table over a document's entry lines, so a section and key can be
- * found without a scan. The constructor first marks which section numbers are the first of their
- * name, then inserts each entry line of those sections, keeping only the first line of each name
- * per section. line finds the section number, then probes from the same start. The index holds
- * line positions, so it fits only the unchanged document it was built from.
+ * Builds an open-addressing hash table over a document's section headers and entry lines, so a
+ * section and key can be found without a scan. The constructor walks the lines once: it inserts
+ * each header that is the first of its name and the entry lines of that section, keeping only the
+ * first line of each name per section. line probes for the header, then for the key. The index
+ * holds line positions, so it fits only the unchanged document it was built from.
  */
 #include "settings/profile_index.hpp"
 
@@ -18,6 +18,16 @@
   return line.asciiName ? hashProfileName(line.nameBytes()) : hashProfileName(document.name(line));
 }
 
+// Passed to start in place of a section number to place the section headers themselves; no
+// section has this number.
+constexpr std::uint32_t kHeaders = UINT32_MAX;
+
+bool isHeaderOf(const ProfileDocument& document, const ProfileLine& line,
+                std::u16string_view name) {
+  return line.kind == ProfileLine::Kind::Section &&
+         profileNamesEqual(document.sectionNames()[line.section], name);
+}
+
 bool sameName(const ProfileDocument& document, const ProfileLine& a, const ProfileLine& b) {
   if (a.asciiName && b.asciiName && a.nameSize != b.nameSize) {
     return false;
@@ -29,7 +39,7 @@
 
 std::size_t ProfileIndex::start(std::uint32_t section, std::uint32_t nameHash) const {
   // Mixes the section number into the hash, so the same key in different sections starts at
-  // different slots.
+  // different slots. Section headers share the table, under kHeaders.
   std::uint32_t mixed = nameHash ^ (section * 0x9E3779B9U);
   mixed ^= mixed >> 16;
   return mixed & (slots_.size() - 1);
@@ -38,16 +48,9 @@
 ProfileIndex::ProfileIndex(const ProfileDocument& document) {
   const std::vector<std::u16string>& sections = document.sectionNames();
   first_.assign(sections.size(), false);
-  for (std::size_t s = 0; s < sections.size(); ++s) {
-    first_[s] = true;
-    // Quadratic in the number of sections: each one is compared with every earlier one.
-    for (std::size_t earlier = 0; earlier < s; ++earlier) {
-      if (profileNamesEqual(sections[earlier], sections[s])) {
-        first_[s] = false;
-        break;
-      }
-    }
-  }
+  // Section 0, the lines above the first header, has no header line; the others are marked when
+  // their header is reached, which is before their entries.
+  first_[0] = true;
 
   const std::vector<ProfileLine>& lines = document.lines();
   std::size_t size = 16;
@@ -60,6 +63,25 @@
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ProfileLine& line = lines[i];
+    if (line.kind == ProfileLine::Kind::Section) {
+      const std::u16string& name = sections[line.section];
+      if (name.empty()) {
+        continue; // the empty name is section 0's
+      }
+      const std::uint32_t hash = hashProfileName(name);
+      for (std::size_t at = start(kHeaders, hash);; at = (at + 1) & mask) {
+        Slot& slot = slots_[at];
+        if (slot.line == kEmpty) {
+          slot = Slot{static_cast<std::uint32_t>(i), hash};
+          first_[line.section] = true;
+          break;
+        }
+        if (slot.hash == hash && isHeaderOf(document, lines[slot.line], name)) {
+          break; // a later section of a name already found
+        }
+      }
+      continue;
+    }
     if (line.kind != ProfileLine::Kind::Entry || !first_[line.section]) {
       continue;
     }
@@ -71,7 +93,8 @@
         break;
       }
       const ProfileLine& held = lines[slot.line];
-      if (slot.hash == hash && held.section == line.section && sameName(document, held, line)) {
+      if (slot.hash == hash && held.kind == ProfileLine::Kind::Entry &&
+          held.section == line.section && sameName(document, held, line)) {
         break; // a later line of a name already found
       }
     }
@@ -83,21 +106,24 @@
                                               std::u16string_view key) const {
   section = trimProfileBlanks(section);
   key = trimProfileBlanks(key);
+  const std::vector<ProfileLine>& lines = document.lines();
+  const std::size_t mask = slots_.size() - 1;
   // The empty name is the lines above the first header, section 0; a header without a name is
-  // never the first of its name.
-  const std::vector<std::u16string>& sections = document.sectionNames();
-  std::uint32_t number = kEmpty;
-  for (std::size_t s = 0; s < sections.size(); ++s) {
-    if (first_[s] && profileNamesEqual(sections[s], section)) {
-      number = static_cast<std::uint32_t>(s);
-      break;
+  // not in the table.
+  std::uint32_t number = 0;
+  if (!section.empty()) {
+    const std::uint32_t sectionHash = hashProfileName(section);
+    for (std::size_t at = start(kHeaders, sectionHash);; at = (at + 1) & mask) {
+      const Slot& slot = slots_[at];
+      if (slot.line == kEmpty) {
+        return std::nullopt;
+      }
+      if (slot.hash == sectionHash && isHeaderOf(document, lines[slot.line], section)) {
+        number = lines[slot.line].section;
+        break;
+      }
     }
   }
-  if (number == kEmpty) {
-    return std::nullopt;
-  }
-  const std::vector<ProfileLine>& lines = document.lines();
-  const std::size_t mask = slots_.size() - 1;
   const std::uint32_t hash = hashProfileName(key);
   for (std::size_t at = start(number, hash);; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
@@ -105,7 +131,8 @@
       return std::nullopt;
     }
     const ProfileLine& held = lines[slot.line];
-    if (slot.hash == hash && held.section == number && document.hasName(held, key)) {
+    if (slot.hash == hash && held.kind == ProfileLine::Kind::Entry && held.section == number &&
+        document.hasName(held, key)) {
       return slot.line;
     }
   }
